quellmark_post_member_message lets tests and the demo play the member's side of a private conversation, but it recognises a member only by key. Keys are 32 hex digits of a digest, which are awkward to type or to read off a member list. A caller should also be able to name the member by the shown text, the masked number or address. If several members show the same text, the call should return false and store nothing, because it is unclear who is meant. Calls that pass a valid key must keep working exactly as they do.

quellmark_post_member_message checks the member with site->members.find_key and returns false when the index is below 0. After that it passes the caller's member_key straight to state.content.post. The same string therefore does two jobs: it proves that the member exists, and it names the conversation in which the message is stored. That is sound as long as the caller has the key.

The key is the inconvenient part. A contact entry's key field is 32 bytes and holds the hex digits of an MD5 digest, while the text that the entry shows is a masked number or address of at most 16 bytes. The function exists for tests and the demo, where a person decides who is speaking, and that person recognises the member by the shown text. Passing that text today makes find_key return -1, so the call returns false as if the member did not exist.

I want a small lookup in the anonymous namespace that turns whatever names the member into the key for the conversation. It tries find_key first, so a key always wins, even if the same characters happen to be another member's shown text. Only when that fails does it compare the input with text_of for each entry. It has to return a key rather than an index or a bool, because post needs the key. Storing a message under the shown text would create a second conversation that no chat poll by key would ever find.

There is a subtle point in the key case. find_key compares the field after padding with zeros, so an input that carries the padding zeros matches as well as one without them. If I always returned key_of for the matching entry, such a caller's message would move to a conversation under a different string. So when find_key succeeds I hand back the caller's string unchanged, and only a match by text takes its key from key_of. This keeps calls with a valid key exactly as they are.

Masking hides digits, so two different numbers can end up with the same shown text. Picking the first match would silently put words into the wrong member's mouth, which is worse than a refusal. The loop therefore goes on after the first match and gives up at the second one. An empty input also needs care, since an entry may have no text at all, and then an empty string would match it. I skip the text comparison for empty input, so its outcome depends on find_key alone, as it does now.

Take a site with one member whose key is "m1" and whose text is "138****0001". Today "m1" posts under "m1" and returns true, while "138****0001" gets -1 from find_key and returns false. With the lookup, "m1" gives the same result as before, and "138****0001" resolves to "m1", posts there and returns true. If a second member "m2" also shows "138****0001", that text yields no key and the call returns false, but "m1" and "m2" each still work.

I considered accepting the shown text in the message request as well, but I leave that alone. The client sends keys there, and its requests follow a fixed protocol that gains nothing from a looser match. A separate function for posting by text would need a new declaration and would repeat the account and site checks, whereas a wider meaning of the existing argument leaves the signature's types untouched. I do rename the parameter to member in the definition, because member_key would no longer describe it, and the file's opening comment should mention the second way of naming a member.

Tests should post once by key and once by shown text, and check that both messages end up in the conversation found under the key, with from_site false. Another should give two members the same text and check that the call returns false and that neither conversation gains a message. A text that no member shows, and an empty one on a table whose entries all have keys, should still return false.

@@ -4,12 +4,14 @@
  * no-session when there is none. The message handler then needs a site the account can edit, and
  * routes by operation to the content store's recent list, to its read, or to a post followed by a
  * read. The picture handler serves only operation 1 and copies the stored bytes into the response.
- * quellmark_post_member_message makes the same account, site and member checks and posts the
- * message as the member's.
+ * quellmark_post_member_message makes the same site check, finds the account by name and posts the
+ * message as the member's. It takes the member by key or, unlike the message handler, by the text
+ * that the site's member table shows for it.
  */
 #include "service/quellmark_content_handlers.h"
 
 #include <QDateTime>
+#include <optional>
 
 #include "desktop/messages/vux_desktop_request_data.h"
 #include "desktop/messages/vux_desktop_request_message.h"
@@ -25,6 +27,26 @@
 
 // Message times are whole seconds since the epoch, narrowed to the 32 bits the store keeps.
 int32_t now() { return int32_t(QDateTime::currentSecsSinceEpoch()); }
+
+// The key to keep a member's conversation under, from what names the member: its key, or else the
+// text shown for it (a masked number or address). Empty when no member fits, and also when several
+// show that text, since masking can make different numbers look alike.
+std::optional<std::string> conversation_key(const vux_desktop_contact& members, const std::string& member) {
+    const vux_string wanted(member.data(), int32_t(member.size()));
+    // A key goes back just as it was given: find_key also matches one that carries its padding
+    // zeros, and the conversation stays under the caller's form of it.
+    if (members.find_key(wanted) >= 0) return member;
+    // An entry without a shown text must not answer to an empty name.
+    if (wanted.empty()) return std::nullopt;
+    int32_t found = -1;
+    for (int32_t i = 0; i < members.entry_count(); ++i) {
+        if (!vux_string_equal(members.text_of(i), wanted)) continue;
+        if (found >= 0) return std::nullopt;
+        found = i;
+    }
+    if (found < 0) return std::nullopt;
+    return members.key_of(found).str();
+}
 
 std::unique_ptr<vux_record> message(const vux_desktop_request_message& request, quellmark_context& c) {
     auto response = std::make_unique<vux_desktop_response_message>();
@@ -96,7 +118,7 @@
 }
 
 bool quellmark_post_member_message(quellmark_service_state& state, const std::string& account_name,
-                                   const std::string& site_key, const std::string& member_key,
+                                   const std::string& site_key, const std::string& member,
                                    const std::string& text) {
     // Unlike the handlers, this finds the account by name rather than by session, so no logon is
     // needed.
@@ -104,8 +126,11 @@
     if (!account) return false;
     const vux_desktop_site* site = state.editable_site(*account, vux_string(site_key));
     if (!site) return false;
-    if (site->members.find_key(vux_string(member_key.data(), int32_t(member_key.size()))) < 0) return false;
+    // The message goes under the member's key even when the shown text named the member, so that a
+    // chat poll by key finds it.
+    const std::optional<std::string> member_key = conversation_key(site->members, member);
+    if (!member_key) return false;
     // from_site false marks the message as the member's, the opposite of what chat_send posts.
-    state.content.post(site_key, member_key, false, text, now());
+    state.content.post(site_key, *member_key, false, text, now());
     return true;
 }
